A bitmap font made with `bmfont` can only hold plain white glyphs, so text over a light or busy background is hard to read. I want an entry to accept `outline=PX`, a whole number from 0 to 8, and `outlinecolor=COLOR`, which defaults to the dark grey that images use for their outline. The outline should be smooth and baked into the page. Character sizes, advances, line height and baseline should leave room for it, and the .fnt should state its width. A bad value, or a colour without `outline`, should fail the entry. Entries without these options must produce the same output as before.

Today `genBitmapFont` writes every glyph pixel as 255, 255, 255 and puts the font's coverage into the alpha byte. The page therefore holds one white shape per character, and a game can tint that shape but cannot separate it from what lies behind it. White text on a pale background has no edge to read it by. An outline baked into the page is the usual answer, because the renderer then needs no extra pass.

The function has no option for this, so `outline=2` on a `bmfont` entry has no effect on the glyphs it draws. I add two options beside the existing ones: `outline` for the width in pixels and `outlinecolor` for the colour. The default colour comes from `ImageStyle().outline`, which is 40, 40, 40, 255, so fonts and pictures of one pack match unless the author says otherwise.

The check for `outline` follows the style of the checks around it: `parseInt`, then a range, then `p.fail`. I accept 0 as "no outline", since that is the natural way to switch it off, and I stop at 8. The work per glyph pixel grows with the square of the width, and an outline wider than 8 pixels tends to fill the holes of most letters. An `outlinecolor` without any `outline` is most likely a forgotten option, so it fails the entry instead of being ignored.

`Font::glyph` returns a coverage bitmap and no contour, so stroking the vector shape would mean changing `Font`. Working on the coverage is enough: each pixel of the glyph spreads its coverage over a round brush, and each target pixel keeps the largest value it receives. Drawing the glyph several times at shifted positions is simpler, but eight shifted copies leave visible notches once the outline is wider than a pixel or two.

The brush has weight 255 up to the outline width from its centre and then falls to 0 over one more pixel. For a width of 1, the four direct neighbours are at distance 1 and get 255. The diagonal ones are at distance 1.414, which leaves 0.586, so they get 149. A single fully covered pixel therefore becomes a 3x3 box with 255 in the middle and on the sides and 149 in the corners. Rounding the weights to integers up front keeps the remaining arithmetic in integers, which suits a generator whose files should come out the same on each run.

The metrics need more care than the pixels. Growing only the bitmap and shifting its offsets back would keep the letter spacing, but each character quad would then probably cover part of the previous letter's white with its outline. It would also push the first letter of a label and the tallest glyphs outside the label's box. I prefer to let the whole cell grow by the outline width on each side, so the outline has its own room.

In numbers, take a glyph that is 10 wide and 22 high, with left 1, top 22 and advance 12, in a font with ascender 30 and line height 38. The present lines give width 10, height 22, xoffset 1, yoffset 8, xadvance 12, base 30 and lineHeight 38. With `outline=2`, the new lines give width 14, height 26, xadvance 16, base 32 and lineHeight 42. The offsets stay at 1 and 8: top has become 24, and 32 minus 24 is still 8. The letter itself starts 10 pixels down and 22 above the baseline at 32, exactly where it belongs.

A glyph without pixels, such as a space, has nothing to outline. `growGlyph` leaves it alone, so its width, height and advance stay as the font gives them. The gap between the outlines of two words is then the same as the gap between the plain words. The line metrics still grow for the whole font, because they belong to the line and not to one character.

Growing the `Font::Glyph` itself before it is stored keeps the rest of the function simple. The cell list is filled from the glyph right afterwards, so the packer sees the larger boxes, and the char lines print the new width, height and advance without special cases. If the larger boxes no longer fit, the existing "glyphs do not fit a 4096 page" failure covers that too. The outline's coverage travels beside the glyph in `G`, in a box of the same size, so one index serves both.

For each pixel, the white fill goes over the outline colour, and the result must be straight alpha because that is what `Canvas` holds. Take a pixel at the rim of a letter with fill 100 and outline coverage 255 in the default colour. The outline contributes 155, the alpha becomes 255, and each colour channel is (255 x 100 + 40 x 155) / 255, which is 124. Today the same pixel is white with alpha 100. Where both coverages are 0, the pixel keeps the outline colour with alpha 0, so texture filtering does not mix white into the outer rim.

The alpha of `outlinecolor` counts as well, since `parseColor` takes RRGGBBAA. It scales the outline's coverage only and never the white fill. A half-transparent black outline then works as a soft halo, while the letters stay solid. Tinting a label multiplies both parts, so a dark outline stays dark whatever colour the text gets.

The info line of the .fnt format has a field for the outline width, and I write it after the spacing only when the width is not 0. Writing `outline=0` always would be equally valid, but it would change the text of every font already generated. For the same reason the page loop keeps its plain white branch for glyphs without an outline. With a width of 0 the base is the ascender, the line height is unchanged and the glyphs are not touched, so the existing output stays as it is.

`std::sqrt`, `std::lround` and `std::clamp` need `<cmath>` and `<algorithm>`. The function already uses `std::max`, so including `<algorithm>` directly is right in any case. `std::clamp` is C++17, which `std::filesystem` requires here already.

A test should first pin down that an entry without `outline` and one with `outline=0` give identical .fnt text and page. Then it should compare a font with `outline=2` against the plain one: visible characters are 4 larger in width, height and xadvance with equal offsets, the space is unchanged in those three, base is 2 larger, lineHeight is 4 larger, and the info line ends in `outline=2`. The failures to check are `outline=9`, `outline=-1`, a malformed `outlinecolor`, and `outlinecolor` on its own.

@@ -1,4 +1,6 @@
 // Sounds (silent MP3s of exact lengths), copied files (the TrueType font) and bitmap fonts.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,8 +69,61 @@
     return p.emit(e, e.args[0], bytes);
 }
 
-// bmfont FILE.fnt [size=PX] [chars=FIRST-LAST] [font=TTF]: glyphs white on transparent in
-// FILE.png beside it (the name the layout preloader derives from the .fnt).
+// The weights of a round brush, row by row in a square of 2 * reach + 1 pixels: 255 up to reach
+// pixels from the centre, then falling to 0 over one more pixel so that corners come out smooth.
+static std::vector<int> outlineBrush(int reach) {
+    std::vector<int> brush;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double rest = reach + 1 - std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            brush.push_back(static_cast<int>(std::lround(255 * std::clamp(rest, 0.0, 1.0))));
+        }
+    return brush;
+}
+
+// Makes room for an outline: the glyph's box grows by reach pixels on every side and its advance
+// by both sides. Returns the outline's coverage in the new box (it also lies under the glyph).
+// Without an outline, or for a glyph with no pixels, nothing changes and the result is empty.
+static std::vector<uint8_t> growGlyph(Font::Glyph& g, int reach, const std::vector<int>& brush) {
+    if (reach == 0 || g.width <= 0 || g.height <= 0) return {};
+    const int side = 2 * reach + 1;
+    const int w = g.width + 2 * reach, h = g.height + 2 * reach;
+    std::vector<uint8_t> fill(static_cast<size_t>(w) * h, 0);
+    std::vector<uint8_t> edge = fill;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const int c = g.coverage[static_cast<size_t>(y) * g.width + x];
+            if (c == 0) continue;
+            fill[static_cast<size_t>(y + reach) * w + x + reach] = static_cast<uint8_t>(c);
+            for (int by = 0; by < side; ++by)
+                for (int bx = 0; bx < side; ++bx) {
+                    uint8_t& t = edge[static_cast<size_t>(y + by) * w + x + bx];
+                    t = static_cast<uint8_t>(std::max<int>(t, c * brush[by * side + bx] / 255));
+                }
+        }
+    g.coverage.swap(fill);
+    g.width = w;
+    g.height = h;
+    g.top += reach;
+    g.advance += 2 * reach;
+    return edge;
+}
+
+// Writes white of coverage fill over colour c of coverage edge, as straight RGBA. A fully
+// transparent pixel keeps c, so texture filtering brings no white into the outer rim.
+static void putOutlined(uint8_t* d, int fill, int edge, const Rgba& c) {
+    const int under = edge * c.a / 255 * (255 - fill) / 255;
+    const int alpha = fill + under;
+    auto mix = [&](int v) { return static_cast<uint8_t>(alpha ? (255 * fill + v * under) / alpha : v); };
+    d[0] = mix(c.r);
+    d[1] = mix(c.g);
+    d[2] = mix(c.b);
+    d[3] = static_cast<uint8_t>(alpha);
+}
+
+// bmfont FILE.fnt [size=PX] [chars=FIRST-LAST] [font=TTF] [outline=PX [outlinecolor=COLOR]]:
+// glyphs white on transparent, with an outline when asked for, in FILE.png beside it (the name
+// the layout preloader derives from the .fnt).
 bool genBitmapFont(Pack& p, const Entry& e) {
     // Five characters leave at least one before ".fnt", and the test also keeps size() - 4 from
     // wrapping.
@@ -85,6 +140,14 @@
             last < first || last > 0x10FFFF || last - first > 2000)
             return p.fail(e, "chars=FIRST-LAST expected");
     }
+    long outline = 0;
+    if (e.has("outline") && (!parseInt(*e.opt("outline"), outline) || outline < 0 || outline > 8))
+        return p.fail(e, "bad outline (0 to 8)");
+    Rgba edgeColor = ImageStyle().outline;  // the same default as for images
+    if (const std::string* c = e.opt("outlinecolor")) {
+        if (!e.has("outline")) return p.fail(e, "outlinecolor needs outline=PX");
+        if (!parseColor(*c, edgeColor)) return p.fail(e, "bad outlinecolor");
+    }
     Font own(e.optOr("font", kDefaultFont));
     // own is declared outside the choice so that the reference stays valid to the end of the
     // function.
@@ -93,10 +156,13 @@
     const std::string fnt = e.args[0];
     const std::string png = dirOf(fnt) + stemOf(fnt) + ".png";
     int px = static_cast<int>(size);
+    const int reach = static_cast<int>(outline);
+    const std::vector<int> brush = outlineBrush(reach);
 
     struct G {
         long id;
         Font::Glyph g;
+        std::vector<uint8_t> edge = {};  // outline coverage in g's box; empty: no outline
     };
     std::vector<G> glyphs;
     std::vector<PackRect> rects;
@@ -105,6 +171,7 @@
         // A character the font cannot supply is left out without an error; only an empty result
         // fails.
         if (!font.glyph(static_cast<uint32_t>(cp), px, g.g)) continue;
+        g.edge = growGlyph(g.g, reach, brush);
         glyphs.push_back(g);
         // rects[i] belongs to glyphs[i] throughout, so the two lists must grow together. A glyph
         // with no pixels still gets a 1x1 cell, while its char line keeps the true width and
@@ -116,33 +183,43 @@
     if (!packRects(rects, 2, W, H)) return p.fail(e, "glyphs do not fit a 4096 page");
     int asc, desc, line;
     font.metrics(px, asc, desc, line);
+    // The line grows like the glyphs do, by the outline above and below, so that the outline of
+    // the tallest glyph stays inside it.
+    const int base = asc + reach;
+    line += 2 * reach;
 
     Canvas page(W, H);
     std::string chars;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Font::Glyph& g = glyphs[i].g;
+        const std::vector<uint8_t>& edge = glyphs[i].edge;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
-                // Colour is white in each glyph pixel and only alpha carries the shape. Coverage
-                // is stored row by row: in a glyph 10 wide, x=3 y=2 reads index 23.
+                // Coverage is stored row by row: in a glyph 10 wide, x=3 y=2 reads index 23.
+                const size_t at = static_cast<size_t>(y) * g.width + x;
                 uint8_t* d = page.at(rects[i].x + x, rects[i].y + y);
-                d[0] = d[1] = d[2] = 255;
-                d[3] = g.coverage[static_cast<size_t>(y) * g.width + x];
+                if (edge.empty()) {
+                    // Without an outline each pixel is white and only alpha carries the shape.
+                    d[0] = d[1] = d[2] = 255;
+                    d[3] = g.coverage[at];
+                } else {
+                    putOutlined(d, g.coverage[at], edge[at], edgeColor);
+                }
             }
-        // yoffset turns a height above the baseline into a distance down from the ascent line:
-        // with asc 30 and top 22 the glyph starts 8 pixels down.
+        // yoffset turns a height above the baseline into a distance down from the top of the line:
+        // with base 30 and top 22 the glyph starts 8 pixels down.
         chars += "char id=" + std::to_string(glyphs[i].id) + " x=" + std::to_string(rects[i].x) +
                  " y=" + std::to_string(rects[i].y) + " width=" + std::to_string(g.width) +
                  " height=" + std::to_string(g.height) + " xoffset=" + std::to_string(g.left) +
-                 " yoffset=" + std::to_string(asc - g.top) + " xadvance=" + std::to_string(g.advance) +
+                 " yoffset=" + std::to_string(base - g.top) + " xadvance=" + std::to_string(g.advance) +
                  " page=0 chnl=15\n";
     }
     // The count is taken from glyphs, not from the requested range, so it matches the char lines
     // even when characters were skipped.
     std::string text = "info face=\"" + stemOf(font.path()) + "\" size=" + std::to_string(px) +
                        " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0"
-                       " spacing=2,2\n"
-                       "common lineHeight=" + std::to_string(line) + " base=" + std::to_string(asc) +
+                       " spacing=2,2" + (reach ? " outline=" + std::to_string(reach) : std::string()) + "\n"
+                       "common lineHeight=" + std::to_string(line) + " base=" + std::to_string(base) +
                        " scaleW=" + std::to_string(W) + " scaleH=" + std::to_string(H) + " pages=1 packed=0\n"
                        "page id=0 file=\"" + baseOf(png) + "\"\n"
                        "chars count=" + std::to_string(glyphs.size()) + "\n" + chars + "kernings count=0\n";
